The share mode tests check what happens when one process deletes a file that another process has open, but they never rename one. MoveFileExA promises its own errors when the moved file, or the file it would replace, is held without delete sharing. Please cover both refusals between two processes, and a permitted rename, after which the holder's share mode must still apply under the new name.

The opening comment of this test file names three subjects between two processes: share modes, delete sharing and delete on close. Renaming is missing from that list, although it depends on delete sharing just as deletion does. The header promises that MoveFileExA fails with ERROR_SHARING_VIOLATION while a handle holds `existing` open without FILE_SHARE_DELETE, and with ERROR_ACCESS_DENIED while one holds `new_name` that way. It also says that share modes hold between processes. Nothing here would notice if MoveFileExA honoured only the handles of its own process, or if it mixed up the two error codes.

I want the refusal checked for both names, because the two errors differ and a caller may react differently to each. The two cases share every step except which file is held, so a loop over `hold_source` fits, in the same way that the delete-on-close test loops over `child_closes_first`. Rows in the table of open conflicts would not work, because such a row describes a second open and its outcome, not a rename. Both files have to exist before the holder starts, otherwise the second case has no file to move. OpenInChild with OPEN_ALWAYS creates them and leaves no handle behind.

Take from.dat held by a child with GENERIC_READ and a share of read and write. At present no rename is attempted in that state. With the new case, MoveFileExA must return FALSE with ERROR_SHARING_VIOLATION, and both names must still exist. If the child holds to.dat instead, the same call must return FALSE with ERROR_ACCESS_DENIED. Once the child has released its handle, the identical call must succeed, leaving to.dat present and from.dat gone. That last step matters because it shows that the handle caused the refusal, and not a bad path or flag.

The permitted direction needs a check too, since a MoveFileExA that refused every open file would pass the refusal cases. Here the child opens from.dat with a share of read and delete, and the rename to to.dat with flags 0 must succeed. A handle belongs to the file rather than to its name, so opening to.dat for writing must then give ERROR_SHARING_VIOLATION while the child lives, and ERROR_SUCCESS after it lets go. The writer itself shares read, so the child's own read access cannot be the cause of the conflict; the missing write share is.

I leave delete on close out of the rename cases. The header says that such a file goes when its last handle closes, but it does not say what happens if the file has been renamed in the meantime, so an expectation there would be a guess. ERROR_ACCESS_DENIED probably comes from the same errors header as the codes already used. The opening comment also has to mention renaming, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Share modes, delete sharing and delete on close between two processes.
+// Share modes, delete sharing (for deleting and renaming) and delete on close between two
+// processes.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -262,6 +263,44 @@
   CloseHandle(h);
   holder.Release();
   EXPECT_TRUE(Exists(path));
+}
+
+TEST(ShareModeTest, RenameRefusedWhileEitherFileIsHeldWithoutDeleteSharing) {
+  const OpenArgs no_delete = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, 0};
+  // The child holds the file to be moved, then the one to be replaced; the errors differ.
+  for (bool hold_source : {true, false}) {
+    TempFolder folder;
+    std::string from = folder.Path("from.dat");
+    std::string to = folder.Path("to.dat");
+    ASSERT_EQ(OpenInChild(from, no_delete), ERROR_SUCCESS);
+    ASSERT_EQ(OpenInChild(to, no_delete), ERROR_SUCCESS);
+    ChildHolder holder(hold_source ? from : to, no_delete);
+    ASSERT_EQ(holder.result(), ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(),
+              static_cast<DWORD>(hold_source ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Exists(from));
+    EXPECT_TRUE(Exists(to));
+    holder.Release();
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists(from));
+    EXPECT_TRUE(Exists(to));
+  }
+}
+
+TEST(ShareModeTest, RenameAllowedWithDeleteSharingAndHolderKeepsTheFile) {
+  TempFolder folder;
+  std::string from = folder.Path("from.dat");
+  std::string to = folder.Path("to.dat");
+  ChildHolder holder(from, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, 0});
+  ASSERT_EQ(holder.result(), ERROR_SUCCESS);
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), 0));
+  EXPECT_FALSE(Exists(from));
+  // The child's handle went with the file, so it denies write under the new name.
+  const OpenArgs writer = {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0};
+  EXPECT_EQ(OpenInChild(to, writer), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  holder.Release();
+  EXPECT_EQ(OpenInChild(to, writer), ERROR_SUCCESS);
 }
 
 TEST(ShareModeTest, DeleteOnCloseWaitsForTheLastHandleInEitherProcess) {
